The one-list chooser can hold far more weapons, spell lists or skills than its drop-down shows at once, and the player has to scroll to find one. Please let the player type part of a name to find it in such long lists. The words may come in any order, and letter case and accents should not matter. Up and Down in the search field should move between matching rows. While nothing matches, OK should be unavailable, and Esc should empty the search. Shorter lists should look as they do now, and each row must keep its identifier.

The chooser is a fixed window with a non-editable combo box, lstArme, and an OK button. LoadItems fills the combo box and pushes each identifier into ItemNumber in the same loop, then selects the first row. Nothing in the window helps the player reach a row further down except the combo box itself.

What the combo box offers by default is weak for long lists. Its drop-down shows ten rows before it scrolls, and Qt's keyboard search on a non-editable combo box matches only the beginning of a row. A player who remembers "sword" but not the word in front of it has to read the whole list. Accents make this worse when the rules data are shown in French, because the typed letter must then be the accented one.

I want a separate search field that moves the selection, and I want the rows themselves left alone. The index in lstArme and the index in ItemNumber have to name the same row, and that pairing is what turns a selection into an identifier. If the search removed or reordered rows, ItemNumber would have to be rebuilt along with them and a full copy of the rows kept somewhere. Moving the current index leaves both sequences exactly as LoadItems filled them.

Making lstArme editable with a completer is the other obvious route. The constructor deliberately calls setEditable(false), with the remark that only a row of the list is a choice. An editable box can show text that is no row at all, so OK would then have to interpret that text. A second field keeps that rule intact: what the combo box shows is always a real row.

The layout has room for the field without moving anything. The OK button starts at 3120 twips from the left and 960 from the top, and the space to its left is empty. A field at 240, 960 with a width of 2745 ends at 2985 twips, just short of the button, and it has the button's height. The window keeps its fixed size, and I put the field between the list and OK in the tab order.

The field should appear only when it is useful. I compare the row count with lstArme->maxVisibleItems(), which is 10 unless something changes it, so a list of ten rows looks as it does today and a list of eleven gets the field. Deciding this in LoadItems covers both ways of filling the window: LoadData ends there, and the transfer choices hand their own rows to LoadItems directly.

Matching works on a simplified form of the text. I decompose it, drop the combining marks, fold the case and collapse the blanks, so that "epee" finds the accented French word. A row matches when it contains each typed word, in any order. The row's form never changes once the row is loaded, so I store it as the item's data when the row is added, and a keystroke only has to simplify what was typed.

Take a list of twelve rows with "Broadsword" at index 3 and "Two-Handed Sword" at index 9, and no other row containing "sword". At present the window opens on index 0, and the player opens the list and scrolls. With the search, typing "sword" selects index 3 and pressing Down selects index 9. Typing "sword two" goes to index 9 at once, because both words occur in that row. In each case ItemNumber at that index is still the identifier loaded with the row.

Each change of the text searches again from the top instead of from the current row. The result then depends only on what is typed, and deleting a letter gives back the row that the shorter text finds. Up and Down move from the current row to the previous or next match and go round at the ends. With an empty field every row matches, so the two keys simply walk the list. They are shortcuts limited to the search field, so the combo box keeps its own arrow keys.

The case with no match needs care. The combo box still shows the last selected row, and Enter in the field triggers the default button, so a player who types "zz" and presses Enter would accept a row that has nothing to do with the text. I disable OK while the text matches nothing. Setting the index to -1 would be worse, because OK with no row selected probably ends in an error box. A field holding only blanks counts as empty and leaves OK enabled.

Disabling OK creates a second duty: the player must always have a way out of that state. Changing the text is one, and picking a row in the list by hand is another. I connect the combo box's activated signal to the field's clear slot, and the resulting textChanged enables OK again. That signal comes only from the player's own action on the list, whereas the search's setCurrentIndex does not emit it, so a search never erases its own text.

Esc is the third way out. While mayLeave() is false, reject() currently does nothing, so the key is free in exactly the state where a search can be under way. I let it clear the field there. When mayLeave() holds, because the list is empty or OK has already accepted, reject() closes the window as before. The close box does not go through this path while rows are on offer, so it is still simply ignored.

Two smaller points follow from keeping the change in this source file. The field is found by its object name, txtSearch, so the class declaration needs no new member. Its placeholder is chosen from Strings::current(), because I have no string number for it, and Strings::Load raises an error for a number that the tables lack. LoadFormStrings leaves text boxes alone, so the placeholder survives the localiser.

A test should load eleven rows and find txtSearch not hidden, then load ten into a fresh chooser and find it hidden. On the long list it should type a word from the middle of a name, press Down, and check the current index against ItemNumber. It should also type an accented word without its accent, type something that matches nothing and see btnOk disabled, then call reject() and see the field empty, OK enabled and the dialog still open.

@@ -5,6 +5,10 @@
  * lstArme, and the parallel ItemNumber vector keeps each row's identifier at the same index, so
  * LoadItems fills both together. While the dialog still offers rows and has not been accepted, Esc
  * and the close box cannot close it.
+ *
+ * A list longer than its drop-down shows at once also gets a search field, txtSearch. The search
+ * only moves the current row of lstArme: it never removes or reorders rows, so ItemNumber stays
+ * parallel to the list.
  */
 #include "background/frmArmeAdolescence.h"
 
@@ -20,8 +24,81 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// A text as the search compares it: without accents, letter case or surplus blanks.
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// Whether a row's search form holds every word of `wanted`, in any order. An empty `wanted`
+// matches every row.
+bool RowMatches(const QString &rowForm, const QString &wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!rowForm.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first matching row met when walking from `from` by `step` (1 or -1) and going round at the
+// ends; `from` itself is tried last. -1 when no row matches.
+int FindRow(const QComboBox *list, const QString &wanted, int from, int step)
+{
+    const int count = list->count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (RowMatches(list->itemData(row).toString(), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first row that matches the typed text. While none does, the selection stays and OK
+// is disabled, so Enter cannot accept a row the text does not name.
+void SearchAsTyped(QComboBox *list, QPushButton *ok, const QString &text)
+{
+    const QString wanted = SearchForm(text);
+    if (wanted.isEmpty()) {
+        ok->setEnabled(true);
+        return;
+    }
+    const int row = FindRow(list, wanted, -1, 1);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+    ok->setEnabled(row >= 0);
+}
+
+// Moves to the next (step 1) or previous (step -1) matching row, if there is one.
+void StepToMatch(QComboBox *list, const QString &text, int step)
+{
+    const int row = FindRow(list, SearchForm(text), list->currentIndex(), step);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+// The search field the constructor made for this window.
+QLineEdit *SearchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
+} // namespace
 
 frmArmeAdolescence::frmArmeAdolescence(QWidget *parent) : QDialog(parent)
 {
@@ -38,12 +115,34 @@
     btnOk->setDefault(true);
     btnOk->setText(QStringLiteral("OK"));
     setTag(btnOk, QStringLiteral("1045"));
+    // The search field fills the free place left of OK; LoadItems shows it for a long list.
+    auto *txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setGeometry(TwipsRect(240, 960, 2745, 375));
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setPlaceholderText(Strings::current() == Strings::Language::French ? QStringLiteral("Rechercher")
+                                                                                  : QStringLiteral("Search"));
+    txtSearch->hide();
+    setTabOrder(lstArme, txtSearch);
+    setTabOrder(txtSearch, btnOk);
     try {
         LoadFormStrings(this);
     } catch (...) {
         ReportCurrentException(QStringLiteral("frmArmeAdolescence.load"));
     }
     connect(btnOk, &QPushButton::clicked, this, &frmArmeAdolescence::btnOk_Click);
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { SearchAsTyped(lstArme, btnOk, text); });
+    // Only the player's own pick in the list emits activated, never the search; the pick ends the
+    // search and so enables OK again.
+    connect(lstArme, qOverload<int>(&QComboBox::activated), txtSearch, &QLineEdit::clear);
+    // Down and Up in the search field go to the next and the previous matching row.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), txtSearch);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, txtSearch, step] { StepToMatch(lstArme, txtSearch->text(), step); });
+    }
 }
 
 void frmArmeAdolescence::LoadItems(const std::vector<ports::ChooserItem> &items)
@@ -54,12 +153,15 @@
         // the vector name the same row.
         const QSignalBlocker block(lstArme);
         for (const ports::ChooserItem &item : items) {
-            lstArme->addItem(item.text);
+            // The row's data is its search form, made once here and not at every key typed.
+            lstArme->addItem(item.text, SearchForm(item.text));
             ItemNumber.push_back(item.id);
         }
     }
     // An empty list gets index -1, which btnOk_Click reads as no row chosen.
     lstArme->setCurrentIndex(lstArme->count() > 0 ? 0 : -1);
+    // A list the drop-down shows whole needs no search.
+    SearchField(this)->setVisible(lstArme->count() > lstArme->maxVisibleItems());
 }
 
 void frmArmeAdolescence::LoadData()
@@ -152,14 +254,18 @@
 bool frmArmeAdolescence::mayLeave() const
 {
     // Leaving is allowed when there was nothing to choose or OK has already accepted; in every
-    // other case reject and closeEvent keep the dialog open.
+    // other case reject and closeEvent keep the dialog open, and reject empties the search field.
     return lstArme->count() == 0 || result() == QDialog::Accepted;
 }
 
 void frmArmeAdolescence::reject()
 {
-    if (mayLeave())
+    if (mayLeave()) {
         QDialog::reject();
+        return;
+    }
+    // Esc cannot close the dialog here, so it ends the search; the selected row stays.
+    SearchField(this)->clear();
 }
 
 void frmArmeAdolescence::closeEvent(QCloseEvent *event)
